A value that is wider than its widget cannot be read in full at a glance. A label cuts a long path off, edit boxes and combo boxes show only part of their text, and a long list entry has to be scrolled sideways. Resting the mouse on the widget does not help either.

When a bound label, edit box, combo box or list entry is too small for its value, hovering over it should show the whole text as a tool tip. Values that fit should get no such tip, and a tool tip that a view has set itself must keep priority.

The binder copies model fields to widgets, and that is where its interest in a value ends. The refresher for a label is only `Apply(label, field)`, and the ones for an edit box, an editable combo box and a bound combo box have the same form. None of these places compares the text with the room the widget has. If the value is wider than the widget, the user sees a part of it, and hovering gives nothing unless the view has set a tool tip itself.

This matters because the values are data, and their length is not known when a view is laid out. Both the clean download view and the print configuration view bind a label to `model_.path`, and a path can easily be longer than the space a page gives it. A combo box has a similar problem: by default Qt sizes it to its contents when it is first shown, so items that arrive with a later refresh can be wider than the box.

The simplest idea is to call `setToolTip` with the field's text in each refresher. I reject it for two reasons. It would show a tip for short values that are already fully readable, which is noise on a page full of small fields. It would also overwrite any tool tip that a view has set on the widget it received from the binder.

Comparing widths inside the refresher is not enough either. Whether a text fits depends on the widget's size, and that changes when the window is resized, without any refresh. The edit box also changes its text while the user types, and its `textChanged` handler only writes `field.text`. A decision taken during a refresh would therefore be out of date in both cases.

So the check belongs at the moment the tool tip is due. Qt sends `QEvent::ToolTip` to the widget under the mouse, and an event filter can look at the size and the text at exactly that point. I add a small `QObject` subclass, `CutTextTip`, to an unnamed namespace in this file. It needs neither signals nor `Q_OBJECT`, and the public interface of `FieldBinder` stays as it is, so no view has to change.

The filter reacts only to `QEvent::ToolTip`, and only while the widget's own `toolTip()` is empty. Everything else goes to `QObject::eventFilter`, which lets the widget handle the event normally. When the text is cut, the filter shows it and returns true. One consequence is worth knowing: a tool tip event that a widget ignores travels on to its parent, so a parent's tip no longer appears over a child whose value is cut.

Each kind of widget needs its own measure of the available room. For a label I compare `minimumSizeHint().width()` with `width()`. Without word wrap that hint covers the widest line, and with word wrap it covers the widest piece that cannot be broken. A wrapped label can also run out of height, so in that case I compare `heightForWidth(width())` with `height()` too.

For an edit box I ask the style for `SE_LineEditContents`, take off the text margins, and then take off the 2 pixels that `QLineEdit` keeps free on each side. I use `displayText()` rather than `text()`, so that a view which switches the edit to a masked echo mode does not get the real text in a tip. An editable combo box uses the same measure on its `lineEdit()`. Its filter sits on the combo box itself, because the inner edit ignores a tool tip event when it has no tip of its own, and Qt then passes the event to the combo box. A combo box that cannot be edited asks the style for `SC_ComboBoxEditField`.

The list is the odd one out, because it shows many texts and receives the mouse on its viewport. The filter is therefore installed on `list->viewport()`, while the check for an existing tool tip still asks the list. The entry is found with `indexAt`, and its `sizeHintForIndex` width is compared with the viewport width. I do not compare the width of `visualRect`, since a list view stretches its rows to the widest entry and every row would then look too wide. I do pass that rectangle to `QToolTip::showText`, so that the tip closes when the mouse moves to another row.

Take a label that is 200 pixels wide and a path that needs 320. Today the refresher puts the path into the label, about 120 pixels of it are out of sight, and hovering shows nothing. With the filter, 320 is greater than 200, so hovering shows the whole path. If the window grows until the label is 320 pixels wide, the comparison is false and no tip appears, even though no refresh has run in between.

In a list whose viewport is 200 pixels wide, an entry with a size hint of 260 gets a tip and its neighbour with a hint of 180 does not. Hovering over the empty space below the last entry gives an invalid index, so there is no tip there either. An edit box with 120 pixels inside its frame leaves 116 for the text: a text of 116 pixels counts as fitting, and one of 117 is shown in a tip.

`QToolTip` guesses whether a string is rich text, and a model value may contain a character such as `<`. I escape the text and put it into a paragraph with `white-space:pre`. Such characters then appear literally, and a long path stays on one line instead of being wrapped. Lifetime needs no bookkeeping: the filter is a child of the widget it watches, so Qt deletes the two together. It also keeps no reference to the model field, because it reads what the widget shows.

I install the filter in the two `Bind` functions instead of only in the makers. Widgets that a view creates itself and then binds are covered that way too. Translated captions on buttons, check boxes and caption labels are outside this purpose, since they name controls and carry no values. If a view binds the same widget twice it gets two filters, which is harmless because the first one that shows a tip ends the handling of the event.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bound label, once at a width below its `minimumSizeHint` and once at a generous width, and check `QToolTip::text()` both times. The text comes back inside the paragraph markup, so the check should look for the value within it. Further cases worth pinning down are a view's own `setToolTip`, which must win, a value containing `<`, and a list with one long and one short entry. Pixel widths depend on the font and the style, so a test should derive its sizes from the widget's hints and not from fixed numbers.

@@ -4,21 +4,134 @@
  * runs the refreshers in the order they were added. Handlers passed in run after the field is
  * updated, followed by afterAction_. Connections use owner_ as their context, so they end when it
  * is destroyed; the bound fields must outlive the widgets and the binder.
+ *
+ * Labels, edits, combo boxes and lists that show a model value also get a CutTextTip, which shows
+ * the whole value as a tool tip while the widget is too small for it.
  */
 #include "gui/field_binder.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <functional>
 #include <utility>
 
 #include "gui/field_widgets.h"
 
 namespace velmor::gui {
+
+namespace {
+
+// A text that its widget cuts off, and the area of the widget that shows it. An empty text means
+// that nothing is cut off.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a text that does not fit its widget as a tool tip. Whether it fits is decided when the tool
+// tip is due, so resizing the widget or typing into it needs no refresh.
+class CutTextTip : public QObject {
+  public:
+    // `surface` is what the mouse rests on: `widget` itself, or its viewport. `find` gets a
+    // position on the surface. The surface owns the tip, so the two are deleted together.
+    CutTextTip(const QWidget* widget, QWidget* surface, std::function<CutText(const QPoint&)> find)
+        : QObject(surface), widget_(widget), surface_(surface), find_(std::move(find)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the view has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutText cut = find_(help->pos());
+        if (cut.text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would take a value with '<' in it for markup; "pre" keeps a
+        // long path on one line.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, surface_, cut.area);
+        return true;
+    }
+
+  private:
+    const QWidget* widget_;
+    QWidget* surface_;
+    std::function<CutText(const QPoint&)> find_;
+};
+
+// Each WholeTextIfCut returns the text of the widget if a part of it is out of sight, and an empty
+// string if all of it can be read.
+QString WholeTextIfCut(const QLabel* label) {
+    // The minimum width hint covers the widest line, or with word wrap the widest unbreakable part.
+    const bool tooNarrow = label->minimumSizeHint().width() > label->width();
+    const bool tooLow =
+        label->wordWrap() && label->heightForWidth(label->width()) > label->height();
+    return tooNarrow || tooLow ? label->text() : QString();
+}
+
+QString WholeTextIfCut(const QLineEdit* edit) {
+    constexpr int kSideMargin = 2;  // QLineEdit keeps this free on each side of its text
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                            .marginsRemoved(edit->textMargins());
+    // displayText, so that a masked edit does not reveal its text.
+    const QString text = edit->displayText();
+    const int room = inner.width() - 2 * kSideMargin;
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+QString WholeTextIfCut(const QComboBox* combo) {
+    if (const QLineEdit* edit = combo->lineEdit()) return WholeTextIfCut(edit);
+    constexpr int kSideMargin = 1;  // styles draw the current text this far inside its field
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo->hasFrame();
+    const QRect inner = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    const int room = inner.width() - 2 * kSideMargin;
+    return combo->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The entry at `pos` of the list's viewport, if it is wider than the viewport.
+CutText CutEntryAt(const QListWidget* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return {};
+    // Not the width of visualRect: the view stretches every row to the widest entry.
+    if (list->sizeHintForIndex(index).width() <= list->viewport()->width()) return {};
+    return {index.data().toString(), list->visualRect(index)};
+}
+
+// For a widget that shows a single text.
+template <typename Widget>
+void AddCutTextTip(Widget* widget) {
+    new CutTextTip(widget, widget, [widget](const QPoint&) {
+        return CutText{WholeTextIfCut(widget), widget->rect()};
+    });
+}
+
+}  // namespace
 
 FieldBinder::FieldBinder(QObject* owner, const char* captionContext,
                          std::function<void()> afterAction)
@@ -42,6 +155,7 @@
     // this signal when the field is copied back.
     QObject::connect(edit, &QLineEdit::textChanged, owner_,
                      [&field](const QString& text) { field.text = text.toStdString(); });
+    AddCutTextTip(edit);
     refreshers_.push_back([edit, &field] { Apply(edit, field); });
     return edit;
 }
@@ -54,6 +168,8 @@
 }
 
 void FieldBinder::Bind(QLabel* label, const ui::TextField& field) {
+    // Added here, so that labels made by Label and labels made elsewhere both get it.
+    AddCutTextTip(label);
     refreshers_.push_back([label, &field] { Apply(label, field); });
 }
 
@@ -118,6 +234,8 @@
 }
 
 void FieldBinder::Bind(QComboBox* combo, const ui::ChoiceField& field, bool translateItems) {
+    // Added here, so that boxes made by Choice and boxes made elsewhere both get it.
+    AddCutTextTip(combo);
     const char* context = translateItems ? context_ : nullptr;
     refreshers_.push_back([combo, &field, context] { Apply(combo, field, context); });
 }
@@ -129,6 +247,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);  // typing does not add items
     QObject::connect(combo, &QComboBox::currentTextChanged, owner_,
                      [&field](const QString& text) { field.text = text.toStdString(); });
+    // The inner line edit has no tool tip of its own, so its tool tip events reach the combo box.
+    AddCutTextTip(combo);
     refreshers_.push_back([combo, &field] { Apply(combo, field); });
     return combo;
 }
@@ -139,6 +259,9 @@
     auto* list = new QListWidget;
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The mouse rests on the viewport, and each entry has its own text.
+    new CutTextTip(list, list->viewport(),
+                   [list](const QPoint& pos) { return CutEntryAt(list, pos); });
     QObject::connect(list, &QListWidget::itemSelectionChanged, owner_,
                      [list, &field, onSelChange = std::move(onSelChange), after = afterAction_] {
                          // No selected row stores -1; the field is updated before onSelChange, so
